SEL lays out each choice from the raw script text, although printing replaces "#1" and "#2" with the protagonist's names. A choice with a name in it is therefore off centre, its hit area can miss part of the text, and hovering leaves traces of the old colour. A choice wider than the 720-pixel row starts left of the layer and runs into the next row. Lay out every choice from the text that is really shown. Shrink an overlong one to fit its row, down to half the usual character height. Beyond that, cut it at a character boundary and report it in the debug output.

The layout loop in ExecSel takes the second word of each SEL statement and passes it to LayoutChoiceRow, which computes the width at 16 pixels a byte, the x and the hit rectangle. The same raw word then goes to Print. Print, however, expands "#1" and "#2" into the family and given names unless its last argument is 0, and these calls leave that argument out. The layout therefore describes one string while the layer shows another.

The difference is easy to put in numbers. Take "#1" followed by three two-byte characters, and a family name of four two-byte characters. The raw word has 8 bytes, so the row is 128 pixels wide and starts at x 296. The printed text has 14 bytes, which is 224 pixels, so it runs from 296 to 520 in a layer whose centre is 360. It sits 48 pixels too far to the right.

Hovering makes it worse. DrawChoiceRow clears only from row.x to row.x + row.width + 2, which is 296 to 426 in that example, and prints the text again over the rest. The glyphs beyond 426 are drawn in red over their white versions, and later in white over red. If the glyph edges are antialiased, as the layer's font is documented to be, the old colour shows through there. The existing comment says the cleared area is sized to avoid exactly this fringe.

The hit rectangle suffers for longer texts. A raw word of 24 bytes is 384 pixels wide, so it gets the fixed range from 192 to 608 on screen. If the names bring it to 30 bytes, it is drawn from screen x 208 to 688, and the cursor over its last 80 pixels selects nothing. With the printed text as the basis, the row is 480 pixels wide and its hit range is 160 to 640, which is where the glyphs are.

The second input that goes wrong is a text wider than the layer. The layer is 720 pixels wide, so 45 bytes just fit at the full size. With 25 two-byte characters the width becomes 800 and x becomes -40. The first character then lies wholly outside the surface and the second partly. The text layer wraps at the right edge, so the last characters probably land below the row, on top of the next choice. On the third row the wrap probably scrolls the whole box. Expanding a name can also push a script text that fits on its own over this limit.

For the expansion I use MessageText::ParseText, because Print uses it for the same purpose. I do not want a second set of rules in this file for what "#1" means, nor a direct read of the stored names. ExpandChoiceText turns the glyph cells back into a CP932 string, and that string feeds both LayoutChoiceRow and Print. Print now gets 0 for expand_names, so a name that itself contains "#1" is not expanded a second time. I take the cell value to be the lead byte shifted left by 8 plus the trail byte, the form PutTextBoxChar documents; this should be checked against DrawCell.

One side effect of going through the cells is welcome. ParseText ends the text at a lead byte that stands directly before the terminator, so such a stray byte is not drawn. Today it still adds 16 pixels to the width. In the new layout it does not count, because the string contains only characters that are printed.

For an overlong text I considered simply cutting it at 45 bytes. That keeps the code shorter, but the player chooses by this text, and dropping its end can make two choices look alike. Wrapping inside the row is no alternative, since the pitch is 42 pixels and a second line has no room. A smaller font keeps the whole text in its own row, so LayOutChoice does that first, and cutting is left for texts that would become too small to read.

The size follows from whole pixels a byte. LayOutChoice divides 720 by the byte count and uses twice the result as the character height, so the height is always even and a one-byte character advances exactly half of it. For the 50-byte text this gives 14 pixels a byte, a height of 28, a width of 700 and x 10. The hit range on screen is 50 to 750. The text is also lowered by 2 pixels, so it stays vertically centred in the 32 pixels of the row.

The lower bound is 8 pixels a byte, a height of 16, which allows 90 bytes in 720 pixels. ExpandChoiceText stops before the character that would pass that limit, so a two-byte character is never split. A text of 100 bytes made of two-byte characters becomes its first 90 bytes, drawn at height 16 across the full width from x 0. The loss is reported through DebugLog with the script name, the line of that SEL statement and the number of the choice, much as a group with too many choices is already reported.

Because the height can now differ between rows, one SetFont call before the loop is no longer enough. DrawChoiceRow sets the font for its row before it prints, and the first drawing of the rows goes through it as well. On the new layer the extra clearing has nothing to remove. A font is set on each row redraw, but those happen only when the hovered row changes, so I do not keep track of the last size.

The new OfferedChoice holds the printed text, the character height and the row together, so the hover loop no longer fetches the word again or pairs it with a separate layout entry. The label still comes from the first word of the chosen statement, so what a click leads to does not depend on the display text. The hit rectangle keeps its top and bottom from LayoutChoiceRow; only left and right are replaced when the text is shrunk.

Ordinary choices must not move. A text of at most 45 bytes without the two marks expands to itself, gets the same ChoiceRow as today and is printed at height 32 with no vertical offset. Its colour, cursor position and hit range therefore keep their values. An empty text still gives an empty row of width 0 with the fixed hit range.

Tests should pin the name case first: with a long family name set, the drawn pixels of the row are centred, and after the cursor enters and leaves the row the surface equals its first drawing. A second case should use a first choice of 50 bytes and check that the second row's pixels match those of a group whose first choice is short. It should also check that a click at screen x 740 in the first row selects it. A third should give 100 bytes of two-byte characters and expect the same pixels as for the first 90. A plain short choice should keep its present hit range and target label.

@@ -3,6 +3,7 @@
 // the branch that the branch table gives for the route clicked.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -81,23 +82,78 @@
 
 // --- SEL ---------------------------------------------------------------------------------------
 
-// Draws row i of the choices again in a colour: its area cleared, the text printed at once.
+// A text too wide for its row at the full character height is printed smaller, down to this
+// many pixels a byte (half the full height); what is still too long then is cut.
+constexpr int kChoiceMinByteWidth = kChoiceFontSize / 4;
+constexpr int kMaxChoiceBytes = kChoiceLayerWidth / kChoiceMinByteWidth;  // 90
+
+// One choice as it is shown: its text with the names already in place of "#1" and "#2", the
+// character height it is printed at, and the row that this text takes.
+struct OfferedChoice {
+  std::string text;
+  int32_t font_size;
+  ChoiceRow row;
+};
+
+// Draws row i of the choices in a colour: its area cleared, the text printed at once, a
+// smaller text in the middle of the row's height.
 // The cleared area takes in the two pixels of bold and shadow that the glyphs reach past the
 // row's width and the pixel of shadow below its 32 pixels, so that no fringe of the other
 // colour stays behind.
-void DrawChoiceRow(TextLayer* layer, const char* text, const ChoiceRow& row, int index,
-                   uint32_t colour) {
+void DrawChoiceRow(TextLayer* layer, const OfferedChoice& choice, int index, uint32_t colour) {
+  const ChoiceRow& row = choice.row;
   const int32_t top = kChoiceRowPitch * index;
   const RECT area{row.x, top, row.x + row.width + 2, top + kChoiceFontSize + 1};
   layer->Surface()->FillRect(&area, 0);
-  layer->SetCursor(row.x, top);
-  layer->Print(layer, colour, 0, text, nullptr, 0);
+  layer->SetFont(choice.font_size, 0, platform::Sjis("ＭＳ 明朝"));
+  layer->SetCursor(row.x, top + (kChoiceFontSize - choice.font_size) / 2);
+  // The names are in the text already: they are not expanded a second time.
+  layer->Print(layer, colour, 0, choice.text.c_str(), nullptr, 0, 0);
   layer->Invalidate(&area);
 }
 
 const char* WordOrEmpty(const ScriptState* st, int index) {
   const char* word = st->Word(index);
   return word ? word : "";
+}
+
+// The text of a choice as the layer would type it, "#1" and "#2" replaced by the names. It
+// ends before the character that would pass kMaxChoiceBytes; `cut` tells whether one did.
+std::string ExpandChoiceText(MessageText* target, const char* text, bool* cut) {
+  std::vector<TextCell> cells(kMessageCellCount);
+  MessageText::ParseText(target, cells.data(), text);
+  std::string expanded;
+  *cut = false;
+  for (const TextCell& cell : cells) {
+    if (cell.kind == TextCell::kEnd) break;
+    if (cell.kind != TextCell::kGlyph) continue;
+    const uint16_t character = static_cast<uint16_t>(cell.value);
+    const int bytes = character > 0xFF ? 2 : 1;
+    if (static_cast<int>(expanded.size()) + bytes > kMaxChoiceBytes) {
+      *cut = true;
+      break;
+    }
+    if (bytes == 2) expanded.push_back(static_cast<char>(character >> 8));
+    expanded.push_back(static_cast<char>(character & 0xFF));
+  }
+  return expanded;
+}
+
+// Lays out row i for an expanded text of at most kMaxChoiceBytes. A text wider than the layer
+// gets the largest character height at which it fits (whole pixels a byte), and its own extent
+// at that height as the width of its hit rectangle.
+OfferedChoice LayOutChoice(const std::string& text, int index) {
+  OfferedChoice choice{text, kChoiceFontSize, LayoutChoiceRow(text.c_str(), index)};
+  ChoiceRow& row = choice.row;
+  if (row.width <= kChoiceLayerWidth) return choice;
+  const int32_t bytes = static_cast<int32_t>(text.size());
+  const int32_t byte_width = kChoiceLayerWidth / bytes;
+  choice.font_size = 2 * byte_width;
+  row.width = bytes * byte_width;
+  row.x = (kChoiceLayerWidth - row.width) / 2;
+  row.hit.left = kChoiceLayerX + row.x;
+  row.hit.right = row.hit.left + row.width;
+  return choice;
 }
 
 }  // namespace
@@ -129,18 +185,22 @@
       if (GameLayers[23]) GameLayers[23]->AddChild(panel.get());
     }
     OwnedNode<TextLayer> rows(new TextLayer(kChoiceLayerWidth, kChoiceLayerHeight));
-    rows->SetFont(kChoiceFontSize, 0, platform::Sjis("ＭＳ 明朝"));
     rows->SetPosition(static_cast<float>(kChoiceLayerX), static_cast<float>(kChoiceLayerY));
     if (GameLayers[23]) GameLayers[23]->AddChild(static_cast<SurfaceSpriteNode*>(rows.get()));
 
-    std::vector<ChoiceRow> layout;
+    std::vector<OfferedChoice> offered;
     std::vector<RECT> hits;
     for (int i = 0; i < count; ++i) {
-      const char* text = WordOrEmpty(choices[i], 1);
-      layout.push_back(LayoutChoiceRow(text, i));
-      hits.push_back(layout.back().hit);
-      rows->SetCursor(layout.back().x, kChoiceRowPitch * i);
-      rows->Print(rows.get(), kChoiceColour, 0, text, nullptr, 0);
+      bool cut = false;
+      const std::string text = ExpandChoiceText(rows.get(), WordOrEmpty(choices[i], 1), &cut);
+      if (cut) {
+        DebugLog("%s(%d): the text of choice %d is longer than %d bytes, its end is not shown\n",
+                 st->script ? st->script->FileName() : "", choices[i]->line, i + 1,
+                 kMaxChoiceBytes);
+      }
+      offered.push_back(LayOutChoice(text, i));
+      hits.push_back(offered.back().row.hit);
+      DrawChoiceRow(rows.get(), offered.back(), i, kChoiceColour);
     }
 
     HoverTracker hover;
@@ -151,11 +211,9 @@
       const int under = hover.Update(hits.data(), count, MouseX, MouseY, nullptr);
       if (under != last) {
         if (last >= 0)
-          DrawChoiceRow(rows.get(), WordOrEmpty(choices[last], 1), layout[last], last,
-                        kChoiceColour);
+          DrawChoiceRow(rows.get(), offered[last], last, kChoiceColour);
         if (under >= 0)
-          DrawChoiceRow(rows.get(), WordOrEmpty(choices[under], 1), layout[under], under,
-                        kChoiceHoverColour);
+          DrawChoiceRow(rows.get(), offered[under], under, kChoiceHoverColour);
         last = under;
       }
       if (under >= 0 && (InputPressed & kInputLeftButton)) {
